The drop test for hostile rule archives cannot tell whether the folder list raised a refusal alert of its own, because the alert from the preceding drop on the rule list satisfies the same check. Each drop should have to produce exactly one alert, and a failure should say which list it concerns.

ADroppedHostileArchiveIsRefusedOnEitherList drops every payload first on the rule view and then on row 1 of the folder view. After each drop it calls expectRefusal() with the same dropErrorTitle() and the same payload. That helper looks at the last recorded alert, and the record is not emptied between drops. The second call therefore cannot distinguish a new alert from the one that the rule view has just raised.

Take the payload "a list holding itself" with an empty record. The drop on the rule view raises one alert. Suppose the folder view then rejected the drop silently: drop() would return false, the last alert would still carry the expected title and the word "cycle", and the test would pass. With the count taken before each drop, the record would stay at 1 where 2 is expected, and the test would fail. An archive that raised two alerts for one drop would also be caught.

I could repeat the count around both drops inside the loop, but the two sequences would then differ in just the view, the row and the wording of a failure. A fixture helper, expectDropRefused(), states the sequence once. It also calls expectNothingChanged() after each drop, so a change is noticed at the drop that made it and not after both. Clearing the record between drops would be another way, but I do not know that the alert service offers that, and counting needs no more than asked().size().

Because both drops now fail on the same lines of the helper, a line number no longer identifies the list. The helper therefore takes a label and passes it to SCOPED_TRACE, beside the payload name that the loop already traces. The comment at the top of the file also has to mention the helper. The expectation of exactly one alert rests on hovering raising none and on each view reporting a refused drop once. Both are probably so, but a run of the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds damaged, oversized and wrongly typed rule archives to the lists by paste and by drop, and
  * checks that they end in a refusal alert while the rules of two folders stay as they were.
  * payloads() builds the archives and pairs them with a word to look for in the refusal; the tests
- * loop over them and call expectRefusal() and expectNothingChanged() after an attempt. The alerts
+ * loop over them and call expectRefusal() and expectNothingChanged() after an attempt, the drop
+ * test by way of expectDropRefused(). The alerts
  * land in the pane that windowPane() hands to the fixture. One test sends good data the same two
  * ways, and the last follows the reason's text into the translator.
  */
@@ -167,6 +168,21 @@
         EXPECT_EQ(ComVantorel_FerloRuleSet::ruleSetForFolder(desk)->dirtyMask(), 0u);
     }
 
+    // Drops the payload on `row` of the view; `list` names the view in failures.
+    void expectDropRefused(const char* list, QListView* view, int row, const Hostile& payload)
+    {
+        SCOPED_TRACE(list);
+        QMimeData mime;
+        mime.setData(ComVantorel_FerloRulePasteboard::rulesType, payload.data);
+        // The record keeps the alerts of earlier drops and expectRefusal() reads just the last
+        // one, so this drop must add exactly one of its own.
+        const qsizetype before = alerts.service.asked().size();
+        EXPECT_FALSE(drop(view, &mime, row));
+        EXPECT_EQ(alerts.service.asked().size(), before + 1);
+        expectRefusal(ComVantorel_FerloRulePasteboard::dropErrorTitle(), payload);
+        expectNothingChanged();
+    }
+
     void expectRefusal(const QString& title, const Hostile& payload)
     {
         // A failure here leaves this helper alone, before last() is called on an empty list; the
@@ -203,15 +219,10 @@
 {
     for (const Hostile& payload : payloads()) {
         SCOPED_TRACE(payload.name);
-        QMimeData mime;
-        mime.setData(ComVantorel_FerloRulePasteboard::rulesType, payload.data);
-        EXPECT_FALSE(drop(tab->ruleView(), &mime, 0));
-        expectRefusal(ComVantorel_FerloRulePasteboard::dropErrorTitle(), payload);
+        expectDropRefused("on the rule list", tab->ruleView(), 0, payload);
         // Row 1 of the folder list is Desk, so this drop aims at a folder other than the current
         // one.
-        EXPECT_FALSE(drop(tab->folderView(), &mime, 1));
-        expectRefusal(ComVantorel_FerloRulePasteboard::dropErrorTitle(), payload);
-        expectNothingChanged();
+        expectDropRefused("on the folder list", tab->folderView(), 1, payload);
     }
 }
 
